A picture prepared for the ledger's page can end up much larger than the box needs. The excess is taken off only in whole steps, so a picture whose longer side is just under twice the requested pixels is embedded in full. One that is reduced can still overshoot, and may lose its last rows or columns. Bring the longer side down to the requested pixels whenever it is more than an eighth over, with the whole picture contributing to the result. Smaller excesses stay as decoded, and the reported original size must not change. This keeps the ledger's PDF from carrying pixels the page cannot use.

`PrepareLedgerPicture` decodes near the requested size and then decides whether to shrink the bitmap further. That decision rests on `factor`, the integer quotient of the longer side and `pixels`. Only a `factor` of 2 or more leads to `Reduced`, so a longer side anywhere from `pixels` to one short of twice `pixels` goes to the encoder untouched. Nearly four times the pixels the box needs can then end up in the JPEG bytes and in the cairo surface.

This probably matters most for JPEG files. The divisors of the decoder are 1, 2, 4 and 8, and the decoder is meant to pick a scale that still gives the requested resolution. Its result therefore likely lands between one and two times `pixels`, which is exactly the range where `factor` is 1. For ordinary photos the reduction step would then rarely do anything.

Take a bitmap of 2300x1725 with `pixels` at 1200. Today `factor` is 2300 / 1200 = 1, and all 2300x1725 pixels are encoded. With the longer side brought to 1200, the shorter one becomes 1725 * 1200 / 2300 = 900, so 1200x900 is encoded. That is about 1.08 million pixels in place of about 3.97 million.

The pictures that are reduced today have a milder form of the same problem. A 4000x3000 bitmap for 1200 gives `factor` 3 and a result of 1333x1000, which is still wider than requested. Because 1333 blocks of 3 cover only 3999 columns, the last column never enters any average. With a larger remainder, more of the right or bottom edge is ignored. The new result is 1200x900, and every source column and row contributes to it.

Raising or rounding the integer factor would not solve this. Rounding 2300 / 1200 up to 2 gives 1150 pixels, which is below what the box needs, and the present floor division leaves the overshoot. The reduction has to work at a fractional ratio. I keep the averaging approach, because the file already relies on it and it suits downscaling. What changes is that a source sample lying across the border of two reduced pixels is split between them. Asking cairo to scale instead would mean making the surface first and then converting it back to a `Bitmap` for `EncodeJpegBytes`, which is a detour.

The split can be done in integers. If an axis of `from` samples is divided into `to` spans, I let each source sample measure `to` units and each span measure `from` units. All borders then fall on whole units, and the weights in one span add up to exactly `from`. `SpansOf` works out the first and last sample of each span with their partial weights, and samples between them count in full. Computing this once per axis keeps divisions out of the inner loop.

A small case shows the difference. A 5x5 bitmap brought to a side of 2, with blue values 0, 0, 100, 200, 200 in every row, currently uses blocks of two. They give 0 and 150, and the fifth column is ignored. With spans, the first pixel weighs samples 0, 1 and 2 by 2, 2 and 1, which gives 100 / 5 = 20. The second weighs samples 2, 3 and 4 by 1, 2 and 2, which gives 900 / 5 = 180. The middle column is shared and the last one counts.

The accumulator has to grow. The weights of one reduced pixel over both axes add up to the source width times its height, and a bitmap may hold up to 250 million pixels. Multiplied by a channel value of 255, that is far beyond 32 bits, so `sums` becomes a vector of `std::uint64_t`. The size calculation also uses 64-bit arithmetic, since a side of up to 65,535 times the requested side can overflow an `int`. The final division still truncates. When both sides divide evenly by the same whole factor, all weights are equal and the result is the same as that of the current block average.

I do not want to resample every excess. Turning 1201 pixels into 1200 would blend neighbouring samples across much of the picture and save almost nothing. The longer side is therefore left alone until it exceeds the requested one by more than an eighth, which `kExcessShare` expresses. For 1200 the allowance is 150, so 1350 stays as decoded and 1351 is reduced. Any picture that has a `factor` of 2 or more today still passes this check, because its excess is at least the full requested side.

Very narrow pictures need care. For 3600x2 at 1200 the height works out as 0 and is raised to 1, as it is now. The current code reads three rows for that one pixel and counts the second row twice because of the clamp. With spans, the two rows weigh 1 each, so no clamp is needed. A one-pixel side gets a single span whose first and last sample coincide, and `Weight` checks `first` before `last` so that this sample counts once. A `pixels` value of zero or less is still treated as 1.

The surrounding behaviour stays put. `picture.width` and `picture.height` are computed from the decoded bitmap and the divisor before the reduction, so they keep describing the original picture. If `Reduced` cannot allocate its output, it still returns an empty bitmap and the full-size one is encoded. The signature does not change, so the ledger queue goes on passing its pixels, quality and cancel flag as before. It simply receives smaller surfaces.

Tests should pin down the surface size for 2300x1725 and 4000x3000 at 1200, along with the unchanged reported width and height. They should check both sides of the allowance, at 1350 and 1351. A uniformly coloured image must keep its colour in the surface at a fractional ratio, because that proves the weights match the divisor. A marked last column in a losslessly stored source should have a visible effect on the right edge. A very narrow picture should still produce a surface one pixel high.

@@ -1,6 +1,6 @@
 /*
  * Turns one photo file into a LedgerPicture ready for the page. LoadPhotoBitmap decodes it near
- * the requested size, and Reduced box-averages any excess left down toward pixels. EncodeJpegBytes
+ * the requested size, and Reduced area-averages a clear excess down to exactly pixels. EncodeJpegBytes
  * re-encodes the result, and SurfaceOf copies the pixels into a cairo RGB24 surface with those
  * JPEG bytes attached as mime data. Each failing step returns at once, leaving surface empty and
  * reason set.
@@ -18,31 +18,69 @@
 namespace zor {
 namespace {
 
-// Averages factor x factor blocks: a picture the general library gave at
-// full size is brought near the resolution the page needs.
-Bitmap Reduced(const Bitmap& in, int factor) {
+// A longer side up to one eighth over the requested one is kept: averaging so small an excess away
+// would soften the picture and save few bytes.
+constexpr int kExcessShare = 8;
+
+// The samples one reduced pixel covers along an axis, and the weight of each. A whole sample weighs
+// as many units as the reduced axis has pixels, so a sample split between two pixels stays integral.
+struct Span {
+  int first = 0, last = 0;
+  std::uint64_t firstWeight = 0, lastWeight = 0, wholeWeight = 0;
+
+  std::uint64_t Weight(int sample) const {
+    if (sample == first) return firstWeight;
+    return sample == last ? lastWeight : wholeWeight;
+  }
+};
+
+// Divides from samples into to equal spans, to <= from; the weights of each span add up to from.
+std::vector<Span> SpansOf(int from, int to) {
+  std::vector<Span> spans(static_cast<std::size_t>(to));
+  const std::int64_t whole = to;
+  for (int i = 0; i < to; ++i) {
+    const std::int64_t begin = std::int64_t{i} * from, end = begin + from;
+    Span& span = spans[static_cast<std::size_t>(i)];
+    span.first = static_cast<int>(begin / whole);
+    span.last = static_cast<int>((end - 1) / whole);
+    span.firstWeight = static_cast<std::uint64_t>(std::min(end, (span.first + 1) * whole) - begin);
+    span.lastWeight = static_cast<std::uint64_t>(end - span.last * whole);
+    span.wholeWeight = static_cast<std::uint64_t>(whole);
+  }
+  return spans;
+}
+
+// Averages the area under each new pixel, at any ratio, so that the longer side becomes side, which
+// must be below the present one.
+Bitmap Reduced(const Bitmap& in, int side) {
   Bitmap out;
-  // Floor division sets the size, so 4000x3000 with factor 3 gives 1333x1000; the max keeps a side
-  // shorter than factor at one pixel.
-  const int w = std::max(1, in.Width() / factor), h = std::max(1, in.Height() / factor);
+  // 4000x3000 with side 1200 gives 1200x900; the max keeps a very short side at one pixel.
+  const std::int64_t longer = std::max(in.Width(), in.Height());
+  const int w = std::max(1, static_cast<int>(std::int64_t{in.Width()} * side / longer));
+  const int h = std::max(1, static_cast<int>(std::int64_t{in.Height()} * side / longer));
   if (!out.Resize(w, h)) return out;
-  std::vector<unsigned> sums(static_cast<std::size_t>(w) * 3);
+  const std::vector<Span> across = SpansOf(in.Width(), w), down = SpansOf(in.Height(), h);
+  // 64 bits, because the weights of one pixel add up to the pixel count of the whole input.
+  std::vector<std::uint64_t> sums(static_cast<std::size_t>(w) * 3);
   for (int y = 0; y < h; ++y) {
     std::fill(sums.begin(), sums.end(), 0u);
-    for (int dy = 0; dy < factor; ++dy) {
-      // The clamps only matter when a side was raised to one pixel; the last row or column is then
-      // repeated, so every block still has factor x factor samples.
-      const std::uint8_t* row = in.Row(std::min(in.Height() - 1, y * factor + dy));
-      for (int x = 0; x < w; ++x)
-        for (int dx = 0; dx < factor; ++dx) {
-          const std::uint8_t* p = row + static_cast<std::size_t>(std::min(in.Width() - 1, x * factor + dx)) * 3;
-          for (int c = 0; c < 3; ++c) sums[static_cast<std::size_t>(x) * 3 + c] += p[c];
+    const Span& rows = down[static_cast<std::size_t>(y)];
+    for (int sy = rows.first; sy <= rows.last; ++sy) {
+      const std::uint8_t* row = in.Row(sy);
+      const std::uint64_t rowWeight = rows.Weight(sy);
+      for (int x = 0; x < w; ++x) {
+        const Span& columns = across[static_cast<std::size_t>(x)];
+        const std::uint8_t* p = row + static_cast<std::size_t>(columns.first) * 3;
+        for (int sx = columns.first; sx <= columns.last; ++sx, p += 3) {
+          const std::uint64_t weight = rowWeight * columns.Weight(sx);
+          for (int c = 0; c < 3; ++c) sums[static_cast<std::size_t>(x) * 3 + c] += weight * p[c];
         }
+      }
     }
     std::uint8_t* target = out.Row(y);
-    // Dividing by the full block count is correct because clamped samples were added too.
-    const unsigned n = static_cast<unsigned>(factor * factor);
-    for (std::size_t i = 0; i < sums.size(); ++i) target[i] = static_cast<std::uint8_t>(sums[i] / n);
+    // The weights add up to the input's width along a row and to its height down a column.
+    const std::uint64_t total = static_cast<std::uint64_t>(in.Width()) * static_cast<std::uint64_t>(in.Height());
+    for (std::size_t i = 0; i < sums.size(); ++i) target[i] = static_cast<std::uint8_t>(sums[i] / total);
   }
   return out;
 }
@@ -93,11 +131,12 @@
   const int divisor = loaded.route == DecodeRoute::kJpeg ? loaded.divisor : 1;
   picture.width = bitmap.Width() * divisor;
   picture.height = bitmap.Height() * divisor;
-  // A longer side of 3000 for pixels 1200 gives factor 2 and halves the picture; a factor of 1
-  // keeps it as decoded.
-  const int factor = std::max(bitmap.Width(), bitmap.Height()) / std::max(1, pixels);
-  if (factor >= 2) {
-    Bitmap smaller = Reduced(bitmap, factor);
+  // For pixels 1200 a longer side of up to 1350 is kept as decoded; anything above is brought down
+  // to 1200.
+  const int side = std::max(1, pixels);
+  const int longer = std::max(bitmap.Width(), bitmap.Height());
+  if (longer - side > side / kExcessShare) {
+    Bitmap smaller = Reduced(bitmap, side);
     // If Reduced could not allocate, the full-size bitmap is encoded instead.
     if (!smaller.Empty()) bitmap = std::move(smaller);
   }
